The wait tests cover a wait that ends with the work holding the database, but not one that the user gives up. The shared wait helper counts any error as a failure, so a cancelled wait cannot even be expressed with it. Please cover a wait given up with Annulla and with Escape while another program holds the database. It should end as a database in use, the work should not get hold of the file, the wait's window should go, and the waiting window should be usable again. The button must be what ended the wait, not a timeout.

The header comment of this test file speaks of Annulla only as something that must not stand too long. The other half of its purpose is that, pressed in time, it keeps the work from getting the database, and neither that comment nor the shared helper deals with this. If the button stopped working, the user would sit in front of a modal window with no way out until the other workstation let go or the wait ran out.

The cause of the gap is in attendiLaTenuta. It runs AttendiBaseDati with a DatabaseFile::Hold as the work, and its catch clause turns every Errore into ADD_FAILURE. A wait that is given up ends, by the contract of AttendiBaseDati, with an Errore that platform::heldElsewhere recognises. With the present helper a correct cancellation is therefore reported as a failed test. The helper also does not record whether the Hold was ever obtained.

I let the caller say which end it expects, through a third parameter that defaults to the hold being obtained. Simply returning a result and dropping the failure would be shorter, but a call that ignores the result would then silently accept a database in use, which weakens an existing check. With the default, a call with two arguments still fails on any Errore and prints its description as before. It now also requires that the work got past the Hold constructor, which is already true whenever no Errore comes out.

Inside the helper I keep two facts apart. The flag tenuta is set by the work right after the Hold exists, and inUso is set in the catch clause from heldElsewhere. Checking both matters: a cancelled wait that returned without any error would leave tenuta false, and so would an unrelated failure such as a file that cannot be opened. Only the combination of tenuta false and inUso true describes a wait that was given up. The work runs on another thread, but AttendiBaseDati returns only after the work has ended, so reading tenuta afterwards is safe.

The trap is that a wait which runs out looks exactly like a wait given up, because both end as a database in use. Suppose the click does nothing, the wait limit is 600000 ms and the other program never lets go. After ten minutes the wait runs out, inUso is true, tenuta is false, and the test passes for the wrong reason. I therefore have the other program release the file by itself after 60000 ms, well before the limit. A dead button then lets the Hold succeed, tenuta becomes true, and the expectation for a cancelled wait fails.

With a working button the values are different. The window shows after about a second, the click gives the wait up, and the Hold constructor throws. The present helper would report that error through ADD_FAILURE. The new one, called with FineAttesa::Rinuncia, finds tenuta false and inUso true, and both expectations hold. A two-argument call on a free database gives tenuta true and inUso false, which is what the default asks for.

Escape deserves its own round, because the contract of frmAttesaBaseDati says that it presses cmdAnnulla, and it takes a different path through the dialog's key handling. A loop over the two ways keeps one body for both, and SCOPED_TRACE tells which one failed. Sending the key with QTest::keyClick directly to the window avoids depending on which window the desktop has activated. Clicking cmdAnnulla needs the full type of QPushButton, since the header of the window probably only forward-declares it, so that include has to come in as well.

After the wait is given up, the test should pin down that the wait's window no longer stands and that the parent window is visible and enabled again. I also release the other program and wait for the same database once more with the default expectation. That shows that the cancelled attempt leaves nothing behind that would block the next one, which is what a user who cancels and retries relies on. The file's opening comment should mention this use of Annulla too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window that tells a wait for the held database: it goes in the very step in which the wait is
 // handed over to the work, before the work reads or changes anything, so that its Annulla never
-// stands once it could no longer keep the work from doing so.
+// stands once it could no longer keep the work from doing so. Pressed while the wait lasts, Annulla
+// gives it up, and the work never holds the database.
 
 #include "core/AttesaBaseDati.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,16 +39,27 @@
 
 namespace {
 
-// A wait over genitore for the hold of database, which another program may keep meanwhile.
-void attendiLaTenuta(QWidget& genitore, const QString& database)
-{
+// How a wait ends: the work holds the database, or the user gave the wait up before it could.
+enum class FineAttesa { Tenuta, Rinuncia };
+
+// A wait over genitore for the hold of database, which another program may keep meanwhile. An end
+// other than attesaFine is a failure of the test.
+void attendiLaTenuta(QWidget& genitore, const QString& database, FineAttesa attesaFine = FineAttesa::Tenuta)
+{
+    const bool rinuncia = attesaFine == FineAttesa::Rinuncia;
+    bool tenuta = false;
+    bool inUso = false;
     try {
         AttendiBaseDati(&genitore, [&](const platform::ReportProgress&, platform::WaitWatch& attesa) {
             DatabaseFile::Hold tiene(database, &attesa);
+            tenuta = true;
         });
     } catch (const Errore& e) {
-        ADD_FAILURE() << e.descrizione().toStdString();
-    }
+        inUso = platform::heldElsewhere(e);
+        EXPECT_TRUE(rinuncia && inUso) << e.descrizione().toStdString();
+    }
+    EXPECT_EQ(tenuta, !rinuncia);
+    EXPECT_EQ(inUso, rinuncia);
 }
 
 } // namespace
@@ -89,6 +102,38 @@
         EXPECT_FALSE(*mostrataDopo);
         EXPECT_EQ(QFileInfo::exists(copia), !tenuta);
         QFile::remove(copia);
+    }
+}
+
+// Catches an Annulla, or the Escape that presses it, that gives nothing up: the wait would go on
+// until the other program let the database go, and the work would then hold it against the user's
+// word. Given up, the wait ends as for a database in use, and the next one finds nothing in its way.
+TEST(AttendiBaseDati, AnnullaAndEscapeGiveUpTheWait)
+{
+    TempProgramFolder folder;
+    const QString database = folder.databasePath();
+    const ShortCheckWait senzaScadenza(10 * 60 * 1000);
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "Annulla");
+        // Let go by itself long before the wait runs out, which would end as one given up does: a
+        // button that does nothing ends with the database held instead.
+        HeldDatabase altro(database, HeldDatabase::Mode::Locked, 60000);
+        ASSERT_TRUE(altro.held()) << altro.output().constData();
+        QWidget genitore;
+        genitore.show();
+        WhenDatabaseWaitShown finestra([&](frmAttesaBaseDati& w) {
+            if (conEscape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.cmdAnnulla->click();
+        });
+        attendiLaTenuta(genitore, database, FineAttesa::Rinuncia);
+        EXPECT_TRUE(finestra.shown());
+        EXPECT_FALSE(finestra.stillShown());
+        EXPECT_TRUE(genitore.isVisible());
+        EXPECT_TRUE(genitore.isEnabled());
+        altro.release();
+        attendiLaTenuta(genitore, database);
     }
 }
 
